The byte-string utilities write out the same few operations again in function after function. Three functions trim with their own loops, two filter bytes in place, two skip leading white space, and the digit test and the unsigned cast for case conversion recur in several spots. These copies already differ in small ways that look deliberate but are hard to check, and incrementNumber repeats its copy-and-fail exit. Give these shared operations one implementation each, so that the real differences between the functions stand out. Results, return codes and in-place use must stay exactly as they are for callers.

The trimming functions show the problem most clearly. trimBlanks and trimSpace have the same body: count the leading bytes, memmove the rest down, walk back from the end, write the terminator. They differ only in which byte they test for, a plain space or anything isspace accepts. trimTrailingSpaces is the second half of that body again. A reader who wants to know whether the three agree has to compare the loops condition by condition.

That comparison turns up a false lead. trimBlanks and trimSpace walk back while len > 1, with a comment saying that the first character always stays, whereas trimTrailingSpaces walks back while len > 0. The guard looks like a rule of its own, but it never decides anything. Once the leading bytes are skipped, the first byte is either the terminator, so that len is 0, or a byte that fails the test, and the walk would stop there anyway. For the same reason, the last line of trimSpace, which looks at text[len - 1] again, comes down to len > 0.

So I want one function that trims both ends, takes the byte test as a parameter and returns the remaining length. The walk back from the end becomes a helper of its own, because trimTrailingSpaces needs only that half. trimSpace then derives its 0 or 1 from the returned length.

Take "\t ab \n" in trimSpace. Today lead becomes 2, the remaining text "ab \n" has length 4, it is moved down with its terminator, and len falls to 2, so the text is "ab" and the result is 0. With the shared function the first byte to keep is again at index 2, the length falls from 4 to 2 before anything moves, two bytes are moved, and the terminator is written behind them. The text and the result are the same. For "   " both forms reach length 0, leave an empty text and return 1.

The byte tests themselves must stay apart, and this is where a careless cleanup would do harm. trimBlanks removes only spaces, skipBlanks accepts space and tab, and removeWhitespace drops space, tab, carriage return and line feed. trimSpace and skipSpace use isspace, which also accepts vertical tab and form feed. I give each set a small named predicate with a comment where the difference is easy to miss, so that the choice is visible in the call.

I pass the predicate as a plain function pointer. A template would work too, but the support library already uses function pointer types for its hooks and its string operation table, and the helpers sit in the same translation unit, so a compiler can probably inline them. Folding everything into one function with flags would only move the confusion into the flags.

removeWhitespace and removeCommas are the same filter with different drop sets. Both depend on the write position never passing the read position, which is what allows out to be the text itself. The shared filter keeps that property, because it reads a byte, decides, and then writes at or before the place it has just read. removeCommas still has to produce an empty string for null text, so it handles that case before it calls the filter.

cutAt looks for the separator, overwrites it and returns what follows. That is the cursor movement splitAt documents: splitting "a,b" at ',' moves the cursor to "b". I therefore let cutAt hand its own text pointer to splitAt as the cursor, without a token, and return the pointer. I have to check in splitAt that a null text stays null, that a missing separator moves the cursor to the terminator, and that a separator of 0 counts as missing, because cutAt promises all three today. The word reader behind wordsAbbreviate can cut with splitAt at ' ' as well, once it has skipped the spaces and knows that the word is not empty.

Upper-casing a word after it has been cut is safe, because only bytes up to the new terminator are touched and the search for the space is already over. The comparison in wordsAbbreviate is a prefix test on two non-null words, with the pattern word as the prefix, which is what hasPrefix answers. I need to keep the argument order right: the prefix comes first.

For case conversion I want two helpers that apply the unsigned char cast once and return int. The return type matters to compareNoCase, which orders bytes by their value from 0 to 255. If the helper returned char, a byte such as 233 would be negative where char is signed and would sort before 'a' instead of after it. capitalizeWords and the word reader cast the result back to char when they store it, as they do now.

incrementNumber benefits from a different simplification. Today it builds its result from a 256-byte work copy, and each refusal after the null checks copies the text to out separately: for a text over 255 bytes, for a text without digits, and for a value outside 32 bits, which also needs the fits flag. If out receives the text first, each of these cases is a bare return of SUPPORT_FAILED and the flag disappears. The memmove makes it safe for out to be the text. This early copy needs no extra room, because the number is printed with at least the width of the old run, so a successful result is never shorter than the text.

Working inside out makes the order of the last two steps important. For "v99b" plus 1, the run starts at index 1 and ends at 3, and the number becomes "100". Today the three pieces come from separate buffers, so any order would work. In place, writing "100" first would overwrite the 'b' at index 3. The tail of two bytes, 'b' and the terminator, must therefore move to index 4 first, and then the number goes in, which gives "v100b". "INV-009.txt" plus 1 still gives "INV-010.txt", because the width of 3 keeps the zeros. The 255-byte limit stays: it is part of what callers get today, and it also keeps the printed width within the 300-byte number buffer.

The digit test appears twice in incrementNumber, once in isIdentChar and once in rad50Code. One predicate serves all four, and its negation lets the backward walk find the end of the last digit run, while the predicate itself finds its start. In isIdentChar I keep the b >= 0 check, since byteOf uses -1 to say that there is no byte, and I let isIdentStart answer for letters and the underscore.

No signature changes, so callers need nothing. Tests should pin the places where a merged helper could go wrong: a vertical tab that trimSpace removes and removeWhitespace keeps, a tab that trimBlanks leaves alone, all-space input to each trimming function, removeCommas with out equal to its input, and compareNoCase on a byte above 127. For incrementNumber they should cover "v99b" plus 1 both in place and into a separate buffer, and a refused number such as "99999999999", which must come back unchanged with SUPPORT_FAILED.

@@ -20,24 +20,68 @@
 // The cast is needed because isspace is undefined for negative values other than EOF.
 bool isSpaceByte(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The space alone: a tab or a line end is ordinary text to the functions that use this test.
+bool isSpaceOnly(char c) { return c == ' '; }
+
+bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// Narrower than isSpaceByte, which also accepts vertical tab and form feed.
+bool isLineSpace(char c) { return isSpaceOrTab(c) || c == '\r' || c == '\n'; }
+
+bool isComma(char c) { return c == ','; }
+
+bool isDigitByte(char c) { return c >= '0' && c <= '9'; }
+
+bool isNotDigit(char c) { return !isDigitByte(c); }
+
+// These need the same cast as isspace. The result stays an int from 0 to 255, so that bytes above
+// 127 compare as larger than ASCII even where char is signed.
+int upperOf(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+int lowerOf(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// One of the byte tests above, which tells the helpers below what to skip or drop.
+using ByteTest = bool (*)(char c);
+
+// Address of the first byte that fails the test, or of the terminator.
+char* skipWhile(const char* text, ByteTest test) {
+  while (*text && test(*text)) ++text;
+  return const_cast<char*>(text);
+}
+
+// What is left of len bytes when the bytes at their end that pass the test are not counted.
+size_t lengthBeforeTail(const char* text, size_t len, ByteTest test) {
+  while (len > 0 && test(text[len - 1])) --len;
+  return len;
+}
+
+// Trims in place and returns the new length, which is 0 when every byte passes the test.
+size_t trimBothEnds(char* text, ByteTest test) {
+  const char* first = skipWhile(text, test);
+  const size_t len = lengthBeforeTail(first, std::strlen(first), test);
+  // The regions overlap, so this must be memmove.
+  if (first != text) std::memmove(text, first, len);
+  text[len] = '\0';
+  return len;
+}
+
+// Copies the bytes that fail the test. The write position never passes the read position, so out
+// may be the text itself.
+void copyWithout(char* out, const char* text, ByteTest drop) {
+  for (; *text; ++text)
+    if (!drop(*text)) *out++ = *text;
+  *out = '\0';
+}
+
 }  // namespace
 
 void trimBlanks(char* text) {
   if (!text) return;
-  size_t lead = 0;
-  while (text[lead] == ' ') ++lead;
-  size_t len = std::strlen(text + lead);
-  // The regions overlap, so this must be memmove; len + 1 takes the terminator along.
-  if (lead) std::memmove(text, text + lead, len + 1);
-  while (len > 1 && text[len - 1] == ' ') --len;  // the first character always stays
-  text[len] = '\0';
+  trimBothEnds(text, isSpaceOnly);
 }
 
 int32_t trimTrailingSpaces(char* text) {
   if (!text) return 0;
-  size_t len = std::strlen(text);
-  while (len > 0 && text[len - 1] == ' ') --len;
-  text[len] = '\0';
+  text[lengthBeforeTail(text, std::strlen(text), isSpaceOnly)] = '\0';
   return 0;
 }
 
@@ -45,35 +89,17 @@
 // ab \n" becomes "ab" with result 0.
 int32_t trimSpace(char* text) {
   if (!text) return 1;
-  size_t lead = 0;
-  while (text[lead] && isSpaceByte(text[lead])) ++lead;
-  size_t len = std::strlen(text + lead);
-  if (lead) std::memmove(text, text + lead, len + 1);
-  while (len > 1 && isSpaceByte(text[len - 1])) --len;
-  text[len] = '\0';
-  return (len > 0 && !isSpaceByte(text[len - 1])) ? 0 : 1;
+  return trimBothEnds(text, isSpaceByte) > 0 ? 0 : 1;
 }
 
 void removeWhitespace(char* text) {
   if (!text) return;
-  // The write position never passes the read position, so the text can be compacted in place.
-  char* out = text;
-  for (const char* p = text; *p; ++p)
-    if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') *out++ = *p;
-  *out = '\0';
-}
-
-char* skipBlanks(const char* text) {
-  if (!text) return nullptr;
-  while (*text == ' ' || *text == '\t') ++text;
-  return const_cast<char*>(text);
-}
-
-char* skipSpace(const char* text) {
-  if (!text) return nullptr;
-  while (*text && isSpaceByte(*text)) ++text;
-  return const_cast<char*>(text);
-}
+  copyWithout(text, text, isLineSpace);
+}
+
+char* skipBlanks(const char* text) { return text ? skipWhile(text, isSpaceOrTab) : nullptr; }
+
+char* skipSpace(const char* text) { return text ? skipWhile(text, isSpaceByte) : nullptr; }
 
 char* stringEnd(const char* text) {
   if (!text) return nullptr;
@@ -84,7 +110,7 @@
 
 int32_t isIdentChar(int32_t c) {
   const int b = byteOf(c);
-  return (b >= 0 && (std::isalpha(b) || (b >= '0' && b <= '9') || b == '_')) ? 1 : 0;
+  return (b >= 0 && (isIdentStart(b) || isDigitByte(static_cast<char>(b)))) ? 1 : 0;
 }
 
 int32_t isIdentStart(int32_t c) {
@@ -98,15 +124,12 @@
   if (!text) return 0;
   bool inWord = false;
   for (char* p = text; *p; ++p) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (c == ' ') {
+    if (isSpaceOnly(*p)) {
       inWord = false;
-    } else if (!inWord) {
-      *p = static_cast<char>(std::toupper(c));
-      inWord = true;
-    } else {
-      *p = static_cast<char>(std::tolower(c));
+      continue;
     }
+    *p = static_cast<char>(inWord ? lowerOf(*p) : upperOf(*p));
+    inWord = true;
   }
   return inWord ? 1 : 0;
 }
@@ -137,10 +160,11 @@
 // Output never gets ahead of input, so out may be the text itself.
 void removeCommas(char* out, const char* text) {
   if (!out) return;
-  if (text)
-    for (; *text; ++text)
-      if (*text != ',') *out++ = *text;
-  *out = '\0';
+  if (!text) {
+    *out = '\0';
+    return;
+  }
+  copyWithout(out, text, isComma);
 }
 
 int32_t stringsEqual(const char* a, const char* b) { return (a && b && std::strcmp(a, b) == 0) ? 1 : 0; }
@@ -162,8 +186,8 @@
   if (!a) a = "";
   if (!b) b = "";
   for (int32_t i = 0; i < n; ++i) {
-    const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-    const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+    const int ca = lowerOf(a[i]);
+    const int cb = lowerOf(b[i]);
     if (ca != cb) return ca < cb ? -1 : 1;
     // Both strings ended together, so n may be larger than their lengths without reading past
     // them.
@@ -191,12 +215,10 @@
 // Returns the text after the cut, or the end of the text when c does not occur, so the result is
 // null only for null text.
 char* cutAt(char* text, int32_t c) {
-  if (!text) return nullptr;
-  const int b = byteOf(c);
-  char* p = b > 0 ? std::strchr(text, b) : nullptr;
-  if (!p) return text + std::strlen(text);  // (a NUL is never cut: nothing follows it)
-  *p = '\0';
-  return p + 1;
+  // The cut is the one splitAt makes, and the cursor it moves is the result. Null text stays null,
+  // and a NUL is never cut, because nothing follows it.
+  splitAt(nullptr, &text, c);
+  return text;
 }
 
 // Splitting "a,b" at ',' sets the token to "a", moves the cursor to "b" and returns the address of
@@ -235,14 +257,11 @@
 // Cuts the next ' '-separated word at p in place, upper-cases it, and moves p
 // past it.  Returns null when no word is left.
 char* nextWord(char*& p) {
-  while (*p == ' ') ++p;
+  p = skipWhile(p, isSpaceOnly);
   if (!*p) return nullptr;
-  char* word = p;
-  while (*p && *p != ' ') {
-    *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-    ++p;
-  }
-  if (*p) *p++ = '\0';
+  char* word = nullptr;
+  splitAt(&word, &p, ' ');
+  for (char* q = word; *q; ++q) *q = static_cast<char>(upperOf(*q));
   return word;
 }
 
@@ -263,7 +282,7 @@
     if (!pw) return 1;
     const char* tw = nextWord(t);
     if (!tw) return 0;
-    if (std::strncmp(tw, pw, std::strlen(pw)) != 0) return 0;
+    if (!hasPrefix(pw, tw)) return 0;
   }
 }
 
@@ -276,46 +295,31 @@
     return SUPPORT_FAILED;
   }
   const size_t len = std::strlen(text);
-  // A text beyond the work buffer, or a number beyond 32 bits, is left as it is.
-  if (len > 255) {
-    std::memmove(out, text, len + 1);
-    return SUPPORT_FAILED;
-  }
-  char work[256];
-  std::memcpy(work, text, len + 1);
-  size_t end = len;
-  while (end > 0 && !(work[end - 1] >= '0' && work[end - 1] <= '9')) --end;
-  if (end == 0) {
-    std::memcpy(out, work, len + 1);
-    return SUPPORT_FAILED;
-  }
-  size_t start = end;
-  while (start > 0 && work[start - 1] >= '0' && work[start - 1] <= '9') --start;
-  const size_t runLen = end - start;
+  // From here on only out is used, so it may be the text itself. Each refusal below returns with
+  // this plain copy in place.
+  std::memmove(out, text, len + 1);
+  // The limit keeps the padded number within its buffer.
+  if (len > 255) return SUPPORT_FAILED;
+  const size_t end = lengthBeforeTail(out, len, isNotDigit);
+  if (end == 0) return SUPPORT_FAILED;
+  const size_t start = lengthBeforeTail(out, end, isDigitByte);
   long long value = 0;
-  bool fits = true;
   for (size_t i = start; i < end; ++i) {
-    value = value * 10 + (work[i] - '0');
+    value = value * 10 + (out[i] - '0');
     // Checking after each digit stops a long run before it can overflow the long long.
-    if (value > INT_MAX) {
-      fits = false;
-      break;
-    }
+    if (value > INT_MAX) return SUPPORT_FAILED;
   }
   const long long sum = value + amount;
-  if (!fits || sum > INT_MAX || sum < INT_MIN) {
-    std::memcpy(out, work, len + 1);
-    return SUPPORT_FAILED;
-  }
+  if (sum > INT_MAX || sum < INT_MIN) return SUPPORT_FAILED;
   char number[300];
   // Padding to the old run length keeps leading zeros. The width is a minimum, so "99" plus 1
   // still becomes "100".
-  std::snprintf(number, sizeof number, "%0*d", static_cast<int>(runLen), static_cast<int>(sum));
+  std::snprintf(number, sizeof number, "%0*d", static_cast<int>(end - start), static_cast<int>(sum));
   const size_t numLen = std::strlen(number);
-  // The output is assembled from the work copy, so out may be the text itself.
-  std::memcpy(out, work, start);
+  // The number may be longer than the run it replaces, so the text after the run has to move out
+  // of the way first.
+  std::memmove(out + start + numLen, out + end, len - end + 1);
   std::memcpy(out + start, number, numLen);
-  std::memcpy(out + start + numLen, work + end, len - end + 1);
   return SUPPORT_OK;
 }
 
@@ -341,7 +345,7 @@
   if (c == '$') return 27;
   if (c == '.') return 28;
   if (c == '_') return 29;
-  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0' + 30);
+  if (isDigitByte(c)) return static_cast<unsigned>(c - '0' + 30);
   // Lower-case letters and other characters outside the set are packed as blanks.
   return 0;
 }
